The SDL picture tests exercise pointer handling only on a wide screen with bars at the left and right. A 5:4 screen has its bars above and below, and nothing checks clamping there, or the pointer leaving and re-entering the picture. Please cover that. The fit table should also include a screen whose margin really is odd, because the row described that way has an even one, as well as an upright screen and one smaller than 800 x 600. A test that stops early must not leave its screen scale or translator state behind for later tests.

The picture tests pin down two things: where SdlPictureFit places the 800 x 600 picture, and how window points come back through gSdlScale.points. The fit table already has a 1280 x 1024 row with bars above and below. The pointer tests do not follow it there. Both of them set gSdlScale.points from a 1280 x 720 screen, where the bars are 160 pixels wide at the left and right and the picture fills the full height.

That leaves the vertical offset untested for pointers. With a 1280 x 720 screen the picture's y is 0, so a version of SdlPointToGame that forgot to subtract the top margin would still give correct answers for the points on the picture. On a 1280 x 1024 screen the picture starts at y 32, and the same mistake would show at once. This is the gap most worth closing, since 5:4 monitors are a case that the fit table itself takes seriously.

The fit table also has a misleading row. It lists 1366 x 768 with a picture at x 171 and width 1024, and its comment calls this an odd margin with one pixel more on the right. But 1366 minus 1024 is 342, which is even, so both bars are 171 pixels wide. The rounding that the comment describes is therefore never exercised, and a reader who trusts the comment believes that it is.

A width of 1367 gives what that comment promises. The margin is then 343 pixels, so with x still at 171 the right bar gets 172. I keep the 1366 row with a truthful comment and put the 1367 row directly after it, so the even and the odd margin stand side by side. The expected x follows the rule that the comment already states. SdlPictureFit probably halves the margin with integer division, which agrees with that rule.

Two more shapes belong in the same table. An upright 720 x 1280 screen is limited by its width far more strongly than a 5:4 one: the height becomes 540 and the remaining 740 rows split into 370 above and 370 below. A 640 x 480 screen is smaller than the game's own size, so the picture has to shrink to fit instead of staying at 800 x 600. Both results follow from the header's description of a picture scaled into the outer size with its aspect kept and centred.

For pointer positions I want the same comparison on a second screen. Copying the loop would work, but the two copies could drift apart. I prefer to move the loop into a small function template, ExpectPoints, that takes the case table by reference, so each test consists of its screen and its rows. Adding screen sizes as columns to tPointCase would also work, but it would repeat the same two numbers on every row and hide the fact that one screen serves a whole group of points.

On the 1280 x 1024 screen the scale is 1.6. The point (640, 512) lies 480 rows below the picture's top, so it becomes (400, 300), the middle. The last pixel (1279, 991) gives 799.375 and 599.375, which drop to (799, 599) and count as inside. The point (640, 992) is 960 rows down, exactly the picture's height, so it is the first row outside: it clamps to (400, 599) and the function returns false. A point at (640, 10) on the upper bar clamps to (400, 0) and also returns false.

The other half of the pointer behaviour is the message. The comment above the existing bar test says that leaving is reported once and then nothing follows until the pointer returns to the picture. I want that rule checked with the bars above and below. The interesting sequence goes from the picture to the upper bar, which gives kMsgNcMouseMove, and then straight to the lower bar, which must give no message because the pointer never came back in between. Returning to row 991 gives kMsgMouseMove, and moving one row down to 992 must report leaving a second time.

These steps are all mouse motions and need only the resulting kind, so a short helper, MoveKind, is clearer than extending the step table, which also carries buttons and coordinates. It returns kMsgNone when SdlEventToMessage returns 0, so a dropped event reads like any other expectation. I leave button presses out of this sequence on purpose, because a held button could bring in behaviour that the bar rule says nothing about.

There is also a weakness in how the tests clean up. The bar test puts gSdlScale.points back to the 800 x 600 fit in its last statement. A fatal gtest assertion that fails earlier in the body returns from the function, so that statement is skipped and later tests in the same process run with the 1280 x 720 scale. One real failure could then cause several unrelated ones. SdlTranslatorReset is called at the start of that test but not at its end, so translator state can remain as well.

I solve this with a small scope object, tScreenScope, whose constructor sets the scale and resets the translator, and whose destructor restores the 800 x 600 fit and resets again. A gtest fixture would be the other natural choice. However, every test in the SdlPicture suite would then have to use that fixture, and each test would still have to choose its own screen size. The scope object states the size on the line that creates it and leaves the existing test names alone.

The existing pointer test can use the scope object too, and its closing check for an unscaled window still works, because it assigns the 800 x 600 fit itself before calling SdlPointToGame. Every existing row and expectation is kept; only the loop around the point rows moves. The new expectations rest on the header's contracts for SdlPictureFit and SdlPointToGame, and on the bar rule in the test's own comment, so I expect no change in the platform code to be needed.

@@ -21,7 +21,10 @@
       {1280, 720, {160, 0, 960, 720}},     // wide: bars left and right
       {1920, 1080, {240, 0, 1440, 1080}},
       {1280, 1024, {0, 32, 1280, 960}},    // 5:4: bars above and below
-      {1366, 768, {171, 0, 1024, 768}},    // an odd margin: one pixel more on the right
+      {1366, 768, {171, 0, 1024, 768}},    // an even margin: 171 pixels on each side
+      {1367, 768, {171, 0, 1024, 768}},    // an odd margin: one pixel more on the right
+      {720, 1280, {0, 370, 720, 540}},     // upright: broad bars above and below
+      {640, 480, {0, 0, 640, 480}},        // smaller than the game's own size
       {0, 0, {0, 0, 800, 600}},            // no size yet
   };
   for (const tFitCase& c : cases) {
@@ -34,14 +37,40 @@
   }
 }
 
+// A screen of the given size for one test. The plain 800 x 600 window and a
+// fresh translator come back at the end, also when an ASSERT leaves early.
+struct tScreenScope {
+  tScreenScope(int outerWidth, int outerHeight) {
+    gSdlScale.points = SdlPictureFit(outerWidth, outerHeight);
+    SdlTranslatorReset();
+  }
+  ~tScreenScope() {
+    gSdlScale.points = SdlPictureFit(800, 600);
+    SdlTranslatorReset();
+  }
+};
+
 struct tPointCase {
   int x, y;        // window coordinates
   int gameX, gameY;
   bool inside;
 };
 
+// Takes each window point into game coordinates on the current screen.
+template <size_t kCount>
+void ExpectPoints(const tPointCase (&cases)[kCount]) {
+  for (const tPointCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    int x = c.x;
+    int y = c.y;
+    EXPECT_EQ(SdlPointToGame(&x, &y), c.inside);
+    EXPECT_EQ(x, c.gameX);
+    EXPECT_EQ(y, c.gameY);
+  }
+}
+
 TEST(SdlPicture, PointerPositionsComeBackInGameCoordinatesClamped) {
-  gSdlScale.points = SdlPictureFit(1280, 720);  // scale 1.2, a 160-pixel bar each side
+  tScreenScope screen(1280, 720);  // scale 1.2, a 160-pixel bar each side
   const tPointCase cases[] = {
       {160, 0, 0, 0, true},
       {640, 360, 400, 300, true},     // the middle is the middle
@@ -52,14 +81,7 @@
       {1120, 719, 799, 599, false},   // just past the picture
       {-5, -5, 0, 0, false},
   };
-  for (const tPointCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    int x = c.x;
-    int y = c.y;
-    EXPECT_EQ(SdlPointToGame(&x, &y), c.inside);
-    EXPECT_EQ(x, c.gameX);
-    EXPECT_EQ(y, c.gameY);
-  }
+  ExpectPoints(cases);
   gSdlScale.points = SdlPictureFit(800, 600);
   int x = 321;
   int y = 123;
@@ -68,12 +90,24 @@
   EXPECT_EQ(y, 123);
 }
 
+TEST(SdlPicture, PointerPositionsAreClampedAtBarsAboveAndBelow) {
+  tScreenScope screen(1280, 1024);  // scale 1.6, a 32-pixel bar above and below
+  const tPointCase cases[] = {
+      {0, 32, 0, 0, true},
+      {640, 512, 400, 300, true},     // the middle is the middle
+      {1279, 991, 799, 599, true},    // the last pixel
+      {640, 10, 400, 0, false},       // on the bar above: clamped to the edge
+      {640, 992, 400, 599, false},    // the first row of the bar below
+      {1279, 1023, 799, 599, false},  // the screen's last pixel
+  };
+  ExpectPoints(cases);
+}
+
 // On a bar the pointer has left the client area, as it would leave a
 // window: said once, then nothing until it comes back onto the picture.
 // Clicks anywhere land on the picture.
 TEST(SdlPicture, ThePointerOnABarLeavesTheClientArea) {
-  gSdlScale.points = SdlPictureFit(1280, 720);
-  SdlTranslatorReset();
+  tScreenScope screen(1280, 720);
   struct tStep {
     Uint32 type;
     int x, y;
@@ -109,7 +143,26 @@
     EXPECT_EQ(msg.x, step.gameX);
     EXPECT_EQ(msg.y, step.gameY);
   }
-  gSdlScale.points = SdlPictureFit(800, 600);
+}
+
+// Moves the pointer to a window point; the kind of the message, kMsgNone for none.
+int MoveKind(int x, int y) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  tOsMessage msg;
+  return SdlEventToMessage(&e, &msg) ? msg.kind : kMsgNone;
+}
+
+TEST(SdlPicture, ThePointerLeavesAtBarsAboveAndBelowEachTimeOnce) {
+  tScreenScope screen(1280, 1024);
+  EXPECT_EQ(MoveKind(640, 512), kMsgMouseMove);
+  EXPECT_EQ(MoveKind(640, 10), kMsgNcMouseMove);
+  EXPECT_EQ(MoveKind(640, 1000), kMsgNone);        // from bar to bar: still outside
+  EXPECT_EQ(MoveKind(640, 991), kMsgMouseMove);    // the picture's last row
+  EXPECT_EQ(MoveKind(640, 992), kMsgNcMouseMove);  // one row on: left once more
 }
 
 }  // namespace
